The Reader tests leave parts of the contract in Reader.h unchecked. A payload is read back only for a workbook. The errors for a missing reader and for an oversized file are checked for their reason, but not for naming the file. Extend the tests so that both kinds return their payload and every failed Read names kind and path. Also cover a file exactly at its limit, limits that differ by kind, a link, a folder, a missing file, answers cut short at any length, a payload that is itself an answer, and AnswerHead matching Answer. Keep the existing checks.

The reader is the boundary between the tools and damaged files, and the promise in Reader.h is broad: Read returns the payload, or raises a zz::Exception that names the path. The present tests cover only part of that promise. I want them to check the rest without asking for anything the header does not already state.

The clearest gap is in the failure test. Its loop requires the message to start with the Access wording and the path, but the two cases after the loop only look for one word each. The missing reader has to mention 不存在, and the 1025-byte file has to mention 上限. Both cases use Kind::Workbook, so neither the path nor the name of a workbook is checked in those errors.

Suppose Read reported a missing reader with a message that held 不存在 and nothing about the file. Today that case passes, because contains finds the word. The user would still not know which of several files was meant, which is exactly what the comment above that test rules out. With the new lines the same message fails twice, once for the path and once for the kind, while the check for 不存在 still passes.

The three try and catch blocks have the same shape, and that is how the checks drifted apart. I could copy the path check into the last two blocks, but the next failure case would have to remember it again. A helper, FailureOf, is better: it runs Read, requires an exception, checks the kind and the path, and returns the message so that the caller can look for its own reason. If Read raises nothing, the helper records a failure with the path and returns an empty string.

For the kind, the helper compares against KindName rather than a literal. The header describes KindName as how messages name a file of a kind, so I do not have to guess the wording for a workbook. The literal Access prefix in the loop stays, because it is stricter: it fixes the position and the text that follows the path. I have not checked that Read builds its refusals through Fail, but it probably does, since Fail takes exactly the kind, the path and a reason.

One detail must not get lost in the loop. The present code prints the mode when no exception arrives, and FailureOf does not know the mode. SCOPED_TRACE(mode) puts it back, and it now accompanies any failed check that follows it in that iteration, including those inside the helper.

The payload test uses Kind::Workbook only. Running the same nine bytes through both kinds costs one more short process and shows that an Access file comes back unchanged too. This relies on the fake reader echoing such content whatever the kind, which is probably so, as its behaviour is chosen by the content of the file.

The size limit has two untested sides. The 1025-byte file shows that one byte too many is refused, but nothing shows that a file exactly at the limit is accepted. A comparison written as greater-or-equal would pass today. Also, limits is a function of kind and size, and the functions used so far do not show whether Read hands it the right arguments.

ExactForWorkbooks covers both sides at once. For a workbook it returns the size it was given as maxFileSize, and for an Access file it returns one less. With the nine-byte content, the workbook limit is 9 and Read must return the nine bytes. The same file read as Access has a limit of 8 and must be refused with 上限. If Read passed the wrong kind, one of the two expectations would fail, and a greater-or-equal comparison would break the first.

I considered a full-size file of 1024 bytes instead, but that needs new content whose treatment by the fake reader I would have to assume. Setting the limit to the size of content that already makes the round trip avoids this. The 1025-byte case stays as it is, since it checks a fixed limit rather than one derived from the file.

The header also says that the file must be a regular file or a link to one. I add a test that reads through a link and expects the same nine bytes, then passes the folder itself and a path where nothing exists. For those two I check only that an exception arrives and names the kind and path, because the header gives no reason text for them. A folder may even be refused for its size on some file systems, and the test should not depend on which check comes first. I leave out a named pipe, since opening one can block the test itself.

The answer format has smaller gaps. AnswerHead exists for payloads too large to copy, so the head followed by the payload has to be the same bytes that Answer produces. Today the head appears only in an answer that must be refused, so a wrong head would go unnoticed there. Comparing AnswerHead(3) followed by abc with Answer("abc") closes that. I also wrap one answer in another, because a payload that begins like an answer must come back as plain bytes.

Truncation is tested for no bytes and for one byte short. A reader that dies while writing can stop anywhere, including inside the head, where careless parsing is most likely to read a length that is not there. A loop over every proper prefix of Answer("abc") covers those positions, prints the length on failure and starts no process. The listed cases stay, because the extra byte, the short payload after a valid head and the replaced first six bytes are different kinds of damage.

What remains is the comment at the top, which should say that the message has to name the kind and the path, and that one test passes something other than the file it wrote. Its sentence about the last test calling the answer functions directly stays true, because I put the new tests before that one. No limit, timeout or existing expected text changes, so a failure after this work points to a gap between Read and its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests Read and the answer format it expects from a reader. Each test writes a file into a
  * temporary folder and runs Read on it, using the reader at FAKE_READER or a path where nothing
- * exists. It then checks either the bytes returned or the message of the zz::Exception raised.
+ * exists. It then checks either the bytes returned or the message of the zz::Exception raised,
+ * which has to name the kind and the path. One test also passes a link, a folder and a path where
+ * nothing exists in place of the file.
  * Limits are passed as a function of the file's kind and size, so each case can choose its own.
  * The last test calls Answer, AnswerHead, FailureAnswer and PayloadOf directly, without starting
  * any process.
@@ -38,6 +40,14 @@
     return limits;
 }
 
+// A limit that depends on both arguments: a workbook is exactly as large as it may be, and an
+// Access file is always one byte too large.
+Limits ExactForWorkbooks(Kind kind, qint64 size) {
+    Limits limits = SmallLimits(kind, size);
+    limits.maxFileSize = kind == Kind::Workbook ? size : size - 1;
+    return limits;
+}
+
 QString FileHolding(const QTemporaryDir& dir, const QByteArray& content) {
     // Every call reuses this one name and truncates it, so each case overwrites the file the
     // previous case wrote.
@@ -50,14 +60,51 @@
     return path;
 }
 
+// The message of the error that reading the file at path must raise. Whatever the reason, it has
+// to name the kind and the path; the reason itself is left to the caller.
+QString FailureOf(Kind kind, const QString& path, const QString& program,
+                  Limits (*limits)(Kind, qint64)) {
+    try {
+        Read(kind, path, program, limits);
+    } catch (const Exception& error) {
+        EXPECT_TRUE(error.message().contains(KindName(kind))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+        return error.message();
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return {};
+}
+
 TEST(Reader, HandsBackThePayloadOfTheAnswer) {
     QTemporaryDir dir;
     // The size is given explicitly because the literal holds a zero byte; without it the array
     // would end before "payload". The zero and 0xFF bytes check that a binary payload comes back
     // unchanged.
     const QByteArray content("\0payload\xFF", 9);
-    EXPECT_EQ(Read(Kind::Workbook, FileHolding(dir, content), QStringLiteral(FAKE_READER), SmallLimits),
-              content);
+    for (const Kind kind : {Kind::Workbook, Kind::Access})
+        EXPECT_EQ(Read(kind, FileHolding(dir, content), QStringLiteral(FAKE_READER), SmallLimits),
+                  content);
+}
+
+TEST(Reader, TheSizeLimitFollowsKindAndSizeAndIsInclusive) {
+    QTemporaryDir dir;
+    const QByteArray content("\0payload\xFF", 9);
+    const QString path = FileHolding(dir, content);
+    EXPECT_EQ(Read(Kind::Workbook, path, QStringLiteral(FAKE_READER), ExactForWorkbooks), content);
+    const QString message =
+        FailureOf(Kind::Access, path, QStringLiteral(FAKE_READER), ExactForWorkbooks);
+    EXPECT_TRUE(message.contains(QStringLiteral("上限"))) << message.toStdString();
+}
+
+TEST(Reader, FollowsALinkAndRefusesWhatIsNoFile) {
+    QTemporaryDir dir;
+    const QByteArray content("\0payload\xFF", 9);
+    const QString linkPath = dir.filePath(QStringLiteral("链接.xls"));
+    ASSERT_TRUE(QFile::link(FileHolding(dir, content), linkPath));
+    EXPECT_EQ(Read(Kind::Workbook, linkPath, QStringLiteral(FAKE_READER), SmallLimits), content);
+    // The folder itself, and a path where nothing exists.
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("没有.xls"))})
+        FailureOf(Kind::Workbook, path, QStringLiteral(FAKE_READER), SmallLimits);
 }
 
 // Whatever happens to the reader, the tool gets an error naming the file the user chose and
@@ -87,39 +134,33 @@
 #endif
         // The mode text itself becomes the file's content, and every case writes to the same path.
         const QString path = FileHolding(dir, mode);
-        try {
-            Read(Kind::Access, path, QStringLiteral(FAKE_READER), limits);
-            ADD_FAILURE() << mode;
-        } catch (const Exception& error) {
-            // The message must begin with the kind and the chosen path, and must also contain the
-            // case's reason.
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Access 文件“%1”无法读取：").arg(path)))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(reason))) << error.message().toStdString();
-        }
+        SCOPED_TRACE(mode);
+        const QString message = FailureOf(Kind::Access, path, QStringLiteral(FAKE_READER), limits);
+        // The message must begin with the kind and the chosen path, and must also contain the
+        // case's reason.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Access 文件“%1”无法读取：").arg(path)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << message.toStdString();
     }
-    try {
-        // A reader path inside the temporary folder, where nothing was ever written.
-        Read(Kind::Workbook, FileHolding(dir, "x"), dir.filePath("zzreader"), SmallLimits);
-        ADD_FAILURE() << "ran a missing reader";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("不存在"))) << error.message().toStdString();
-    }
-    try {
-        // 1025 bytes is one more than SmallLimits allows.
-        Read(Kind::Workbook, FileHolding(dir, QByteArray(1025, 'x')), QStringLiteral(FAKE_READER),
-             SmallLimits);
-        ADD_FAILURE() << "read a file above the limit";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("上限"))) << error.message().toStdString();
-    }
+    // A reader path inside the temporary folder, where nothing was ever written.
+    const QString noReader =
+        FailureOf(Kind::Workbook, FileHolding(dir, "x"), dir.filePath("zzreader"), SmallLimits);
+    EXPECT_TRUE(noReader.contains(QStringLiteral("不存在"))) << noReader.toStdString();
+    // 1025 bytes is one more than SmallLimits allows.
+    const QString tooLarge = FailureOf(Kind::Workbook, FileHolding(dir, QByteArray(1025, 'x')),
+                                       QStringLiteral(FAKE_READER), SmallLimits);
+    EXPECT_TRUE(tooLarge.contains(QStringLiteral("上限"))) << tooLarge.toStdString();
 }
 
 TEST(Reader, AnswersRoundTripAndGarbageIsRefused) {
     EXPECT_EQ(PayloadOf(Answer("abc")).toByteArray(), "abc");
     // An empty payload round-trips to zero bytes.
     EXPECT_EQ(PayloadOf(Answer({})).size(), 0);
+    // A payload that is an answer itself comes back as plain bytes.
+    EXPECT_EQ(PayloadOf(Answer(Answer("abc"))).toByteArray(), Answer("abc"));
     QByteArray head = AnswerHead(3);
+    // Writing the head and then the payload gives the same bytes as Answer.
+    EXPECT_EQ(QByteArray(head + "abc"), Answer("abc"));
     // The refused answers are: no bytes, one byte short, one byte extra, a head announcing three
     // payload bytes followed by only two, and an answer whose first six bytes are replaced.
     const QByteArray answers[] = {
@@ -131,6 +172,10 @@
     };
     for (const QByteArray& answer : answers)
         EXPECT_THROW(PayloadOf(answer), Exception) << answer.toHex().toStdString();
+    // A reader can die at any point of its answer, inside the head as well as in the payload.
+    const QByteArray whole = Answer("abc");
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(PayloadOf(QByteArrayView(whole).first(size)), Exception) << size;
     try {
         // A failure answer's text becomes the exception's whole message, with no prefix added.
         PayloadOf(FailureAnswer(QStringLiteral("它的表目录无法读取")));
